SendFile only works when the destination takes every block whole. If a non-blocking or slow stream accepts part of a block, or has no room at the moment, the call returns -1, although waiting briefly would let the transfer go on. The caller also cannot learn how much of the file went out.

SendFile should carry on after partial sends and wait for room on a non-blocking destination, within the object's send time-out. A destination that stays full, blocking or not, should end the call with the time-out error. GetBytesSent() should report SendFile's progress, also after a failure.

SendFile reads the source in blocks of up to 8192 bytes and hands each block to one send call, repeated only when a signal interrupts it. It then compares the result with the size of the block. Anything other than the full size returns -1, so a partial send is treated exactly like a broken connection.

That is too strict for a stream socket. A send on a stream may accept fewer bytes than it was offered, and on a non-blocking descriptor this is the normal sign that the send buffer is filling up. When the buffer is already full, the same descriptor gives EAGAIN, which only means that the sender should try again once there is room. The present code gives up in both situations, even though the peer is healthy and merely slower than the file.

The failure is also hard to recover from. After a partial send, the result is positive, so the branch that calls TranslateSocketError is skipped and m_socketError keeps whatever an earlier operation left there. *offset moves only when the whole transfer succeeds, and SendFile does not touch m_bytesSent. The caller knows that something went out, but not how much, so it cannot resume without risking a gap or a repetition in the stream.

Take a count of 20000 with *offset at 0, and a non-blocking destination that accepts the first 8192 bytes and then 5000 bytes of the second block. Today the comparison of 5000 with 8192 fails and the call returns -1 after 13192 bytes have left. Under the new code, the next send offers the remaining 3192 bytes of that block, waits for room if necessary, and then the last block of 3616 bytes follows. The call returns 20000, *offset becomes 20000 and m_bytesSent is 20000.

If the peer in the same example stops reading after those 13192 bytes, the call still returns -1 and *offset still stays at 0. The difference is that m_bytesSent now holds 13192 and m_socketError says that the operation timed out. A caller can add GetBytesSent() to its offset, reduce the count by the same amount and call again.

I put the sending of one block into a helper that loops until the block is complete or an error stops it, and that returns the number of bytes taken. Returning the count instead of a bool is what lets SendFile add the part of an unfinished block to its progress. The reason for stopping stays in errno, because TranslateSocketError takes the code from there, and SendFile calls it directly after the helper has returned and two plain assignments have run.

The wait for room uses poll with POLLOUT. Sleeping and retrying would either burn time or react late, and poll is already the tool this file uses for waiting. The helper does not interpret POLLERR or POLLHUP itself: any event sends it back to send, which then reports the actual error of the connection. The time left is worked out afresh before each poll, so signals do not lengthen the wait, and it is rounded up to whole milliseconds so that a short remainder does not become a poll that does not wait.

The limit needs a choice, because the destination is a descriptor from the caller and need not be the socket this object holds. For a non-blocking descriptor I use m_sendTimeout, since it is the send limit the caller configures on this object, and open() sets it to 2.8 s. The clock restarts whenever bytes are accepted, so the limit applies to a stalled peer and not to the whole file. A large file on a slow link can therefore take much longer than the time-out, as long as it keeps moving.

When no send time-out is set, the wait must still end. Receive already solves the same problem for its peer filter by falling back to kInterruptBudgetUs, so I move that calculation into a small function and call it from both places. The condition and the arithmetic are the same as in Receive today, so its budget does not change. The comment on the constant gains a sentence, because the value also serves as this fallback.

A blocking destination needs different treatment. If it gives EAGAIN, its own send time-out has expired inside the kernel, and polling for another period would only wait twice. The helper checks O_NONBLOCK when EAGAIN occurs, and for a blocking descriptor it stops at once with ETIMEDOUT. Today that case goes through TranslateSocketError with EAGAIN, which probably yields the would-block code; a time-out describes what happened better, and it matches the non-blocking case. A blocking descriptor without a time-out still waits as long as it has to. I decide against forcing MSG_DONTWAIT on every send, because that would impose this object's limit on such descriptors too.

Some behaviour stays deliberately as it is. A file that ends before count bytes still fails the call, *offset still moves only on success, and the return value on failure is still -1. m_bytesSent is set to 0 at the start, so a call refused for a null offset or a failed lseek does not show the count of an earlier send. The comment that says the held socket is not used remains true, but it has to mention that the send time-out of this object now applies.

The existing test sends 10000 bytes to the client's own descriptor and expects 10000 back, which the new loop still returns. New tests should use a non-blocking destination with a small send buffer and a reader that starts late, and check that the received bytes equal the file. A second test should leave the peer unread and use a short send time-out, then expect -1, SocketTimedout, an unchanged offset and a GetBytesSent() above 0 but below the requested count. Resuming from that count should complete the file without a gap.

@@ -32,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An interrupted send or receive is retried for this long before it gives up with a time-out.
+// An interrupted send or receive is retried for this long before it gives up with a time-out. It
+// also serves as the limit where a wait needs one and no send or receive time-out is set.
 constexpr int64_t kInterruptBudgetUs = 2000999;
 
 // A wait of this many milliseconds has no limit (the lidar library's "forever").
@@ -57,6 +58,56 @@
       return -1;
     }
   }
+}
+
+// A time-out pair in microseconds, or the interrupt budget when the pair sets no time-out.
+int64_t timeoutBudgetUs(int32_t seconds, int32_t microseconds) {
+  if (seconds > 0 || microseconds > 0) return int64_t(seconds) * 1000000 + microseconds;
+  return kInterruptBudgetUs;
+}
+
+// Waits until the descriptor can take more bytes, for at most limitUs counted from start. False
+// leaves the reason in errno, ETIMEDOUT when the limit has passed.
+bool waitForRoom(int descriptor, Clock::time_point start, int64_t limitUs) {
+  for (;;) {
+    const int64_t leftUs = limitUs - usSince(start);
+    if (leftUs <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd pfd{descriptor, POLLOUT, 0};
+    // Rounded up, so that a remainder below 1 ms does not become a poll that does not wait.
+    const int ready = ::poll(&pfd, 1, int(std::min<int64_t>((leftUs + 999) / 1000, INT_MAX)));
+    // An error or hang-up counts as ready too: the next send reports what it is.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends n bytes to a descriptor that may take them in parts, and returns how many it took. A count
+// below n leaves the reason in errno. stallUs limits the time without progress, not the whole send.
+size_t sendWhole(int descriptor, const uint8_t *data, size_t n, int64_t stallUs) {
+  size_t done = 0;
+  auto lastProgress = Clock::now();
+  while (done < n) {
+    const ssize_t r = ::send(descriptor, data + done, n - done, MSG_NOSIGNAL);
+    if (r > 0) {
+      done += size_t(r);
+      lastProgress = Clock::now();
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 || errno != EAGAIN) break;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) break;
+    if (!(flags & O_NONBLOCK)) {
+      // A blocking descriptor has already waited for the length of its own send time-out.
+      errno = ETIMEDOUT;
+      break;
+    }
+    if (!waitForRoom(descriptor, lastProgress, stallUs)) break;
+  }
+  return done;
 }
 
 std::string dotted(const sockaddr_in &address) {
@@ -483,9 +534,7 @@
   } else if (m_socketType == SocketTypeUdp) {
     // With a peer filter, the receive time-out (or the interrupt budget when none is set) bounds
     // the whole call, however many rejected datagrams arrive meanwhile.
-    const int64_t budgetUs = (m_receiveTimeout.sec > 0 || m_receiveTimeout.usec > 0)
-                                 ? int64_t(m_receiveTimeout.sec) * 1000000 + m_receiveTimeout.usec
-                                 : kInterruptBudgetUs;
+    const int64_t budgetUs = timeoutBudgetUs(m_receiveTimeout.sec, m_receiveTimeout.usec);
     ssize_t r = -1;
     for (;;) {
       sockaddr_in sender{};
@@ -611,22 +660,26 @@
 }
 
 int32_t CSimpleSocket::SendFile(int32_t destination, int32_t source, off_t *offset, int32_t count) {
+  m_bytesSent = 0;
   if (!offset || count < 0) {
     m_socketError = SocketInvalidPointer;
     return -1;
   }
   // The read position of source is moved, and stays moved after the call. Both descriptors come
-  // from the caller; the socket held by this object is not used.
+  // from the caller; the socket held by this object is not used, but its send time-out limits how
+  // long a non-blocking destination may take nothing.
   if (::lseek(source, *offset, SEEK_SET) < 0) {
     TranslateSocketError();
     return -1;
   }
+  const int64_t stallUs = timeoutBudgetUs(m_sendTimeout.sec, m_sendTimeout.usec);
   uint8_t block[8192];
   int32_t sent = 0;
   while (sent < count) {
     // A count of 20000 goes out as blocks of 8192, 8192 and 3616 bytes. A file that ends before
     // count bytes gives a short read, which fails the call. *offset moves on only after the last
-    // block, so on failure it is unchanged although earlier blocks may have been sent.
+    // block, so on failure it is unchanged although earlier blocks may have been sent;
+    // GetBytesSent() then tells how many bytes the destination took.
     const size_t want = std::min<size_t>(sizeof block, size_t(count - sent));
     ssize_t got;
     do {
@@ -636,15 +689,14 @@
       if (got < 0) TranslateSocketError();
       return -1;
     }
-    ssize_t out;
-    do {
-      out = ::send(destination, block, want, MSG_NOSIGNAL);
-    } while (out < 0 && errno == EINTR);
-    if (out != ssize_t(want)) {
-      if (out < 0) TranslateSocketError();
+    const size_t out = sendWhole(destination, block, want, stallUs);
+    // The part of an unfinished block counts as well, so that a caller can resume after it.
+    sent += int32_t(out);
+    m_bytesSent = sent;
+    if (out < want) {
+      TranslateSocketError();
       return -1;
     }
-    sent += int32_t(want);
   }
   *offset += sent;
   m_socketError = SocketSuccess;
